When the server runs as a systemd service, nothing tells the service manager when it is actually listening. The only sign is a line on standard output. Units that depend on the server may therefore start too early, and a unit of type notify waits for a message that never comes. When NOTIFY_SOCKET is set, the server should report that it is ready once it is listening, with its address as the status text, and report that it is stopping when the event loop ends. Failed reports should produce a warning without stopping the server. Without the variable, nothing changes.

Today the server announces itself in one way: after `stopOnSignals()` it prints "orvenna-server listening on" with the scheme and address, flushes standard output and enters `QCoreApplication::exec()`. A person or a script reading the output can act on that line, but a service manager does not. systemd has its own protocol for this, in which the process sends short datagrams to the socket named in NOTIFY_SOCKET, and nothing here sends any.

The gap matters because starting is not instant. The `ServerApp` constructor opens and migrates the storage before the port is taken, so there is a stretch in which the process exists but cannot answer. A unit of type simple counts as started before that stretch is over, and dependent units may be refused a connection. A unit of type notify has it worse: the manager waits for READY=1, never receives it, and eventually treats a healthy server as a failed start.

The right moment for the ready message is just after the existing line is printed and flushed. By then the server is listening, `settings.port` holds the real port and the signal handlers are in place, so a stop request that follows immediately is handled cleanly. I send STATUS in the same datagram as READY=1, because the address is already at hand and is most useful when port 0 let the system choose. To keep the two texts from drifting apart, I build the URL once as a `QString` and use it for both.

The stopping message could go into the slot that reacts to SIGINT and SIGTERM, but I prefer to send it when `exec()` returns. That covers any reason for the loop to end, sends the message once, and still comes before `server` is destroyed at the end of the try block. The order is important because shutting down the reader pool lets reads under way finish, and a read statement may run for up to ten seconds. The exit code from `exec()` is kept in a local and returned as before.

For the sending itself, libsystemd offers a ready-made function, but that would bring a build dependency for two small messages. The file already works directly with POSIX sockets, and the protocol needs only one `socket` and one `sendto`. I therefore write a small helper in the anonymous namespace, `tellServiceManager`, which takes the text to send. It needs `sys/un.h` for `sockaddr_un`, plus the standard headers for `errno`, `offsetof` and the memory and string functions.

The address format has two forms that need care. A value starting with a slash is a filesystem path, and its length should include the terminating null. A value starting with '@' is a name in the Linux abstract namespace: the first byte becomes a null and the length must cover exactly the name, because a trailing null would make it a different name. On Linux `sun_path` holds 108 bytes, so requiring the value to be shorter than that accepts up to 107 characters and always leaves room for the null of a path.

Two values make this concrete. With NOTIFY_SOCKET set to /run/systemd/notify, which has 19 characters, the address length is the two bytes of the family field plus 19 plus 1, so 22. With @orvenna-test, which has 13 characters, it is 2 plus 13, so 15. If the server listens on plain HTTP and `listenText()` gives 127.0.0.1:54321, today's output is "orvenna-server listening on http://127.0.0.1:54321" and no datagram is sent in either case. Afterwards the printed line is identical, and the socket receives READY=1, a newline and "STATUS=Listening on http://127.0.0.1:54321", then STOPPING=1 when the loop ends.

Failures should not bring down a server that works. An unset or empty variable means nobody is waiting, so the helper returns silently. A value in neither of the two forms, or one that is too long, gets a warning on standard error, and so does a failed `socket` or `sendto`, with the reason from `strerror`. Staying silent would be a poor choice there, because the operator would see only a start that times out. The warning follows the "orvenna-server: warning:" form already used for plain HTTP.

The send is a blocking one. With a non-blocking send, a momentarily full queue at the manager would lose the ready message, which is the one that must arrive. The calls happen just before the event loop begins and just after it ends, so a short wait does not interrupt a running loop. `SOCK_CLOEXEC` keeps the descriptor out of any child process, and the helper closes it before returning. `MSG_NOSIGNAL` ensures that a broken receiver yields an error and not a signal.

A test can bind a datagram socket in a temporary folder, start the server with port 0 and NOTIFY_SOCKET pointing to it, and check that the first datagram contains READY=1 and the same URL as standard output. After SIGTERM it should receive STOPPING=1 and see exit code 0. An abstract name deserves the same check, since its length rule differs. Two more cases are worth having: a path where no socket exists, where the server must still listen and print the warning, and an unset variable, where standard error must carry no such warning.

@@ -1,13 +1,18 @@
 #include "server_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace orvenna::server;
@@ -50,6 +55,40 @@
     }
 }
 
+// A service manager that waits for this process to be ready (systemd, Type=notify)
+// names a datagram socket in NOTIFY_SOCKET: a path, or with a leading '@' a name in the
+// abstract namespace. Without the variable nothing is sent. The server runs the same
+// when a message is lost, but the manager may then wait in vain, so a warning says so.
+void tellServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const bool abstractName = name.startsWith('@');
+    const auto nameSize = std::size_t(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstractName && !name.startsWith('/')) || nameSize >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "orvenna-server: warning: NOTIFY_SOCKET is not a usable socket address.\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The length of a path counts its terminating null; an abstract name has none.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize + (abstractName ? 0 : 1));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = descriptor >= 0
+        && ::sendto(descriptor, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address), length)
+            >= 0;
+    if (!sent)
+        std::fprintf(stderr, "orvenna-server: warning: cannot reach the service manager: %s\n", std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,10 +123,14 @@
                 "orvenna-server: warning: plain HTTP beyond this machine; passwords cross the "
                 "network unencrypted. Use --tls-cert and --tls-key.\n");
         stopOnSignals();
-        std::printf("orvenna-server listening on %s://%s\n", settings.tlsCert.isEmpty() ? "http" : "https",
-            qPrintable(settings.listenText()));
+        const QString url = (settings.tlsCert.isEmpty() ? u"http://"_s : u"https://"_s) + settings.listenText();
+        std::printf("orvenna-server listening on %s\n", qPrintable(url));
         std::fflush(stdout);
-        return QCoreApplication::exec();
+        tellServiceManager("READY=1\nSTATUS=Listening on " + url.toUtf8());
+        const int exitCode = QCoreApplication::exec();
+        // Said before `server` is destroyed, which may wait for work under way.
+        tellServiceManager("STOPPING=1");
+        return exitCode;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "orvenna-server: cannot start: %s\n", error.what());
         return 1;
